The number-parsing fuzz target claims that a text is accepted exactly when it fits the grammar and its value is inside the extended range, but it does not hold the parser to that at the top of the range. For values from 10^4932 up to 10^4933, and for texts with 4933 significant digits, it demands neither acceptance nor refusal. A parser that refuses "1e4932" or accepts "2e4932" passes these range checks. The target should demand the right outcome there too, leaving open just the narrow band where permitted rounding decides. Existing checks must stay.

`CheckAgainstGrammar` decides the range question from decimal lengths alone. It demands acceptance when `length` and `magnitude` are both at most 4932, and refusal when either reaches 4934. The largest finite `Extended80` is about 1.1897e4932, so it lies inside the decade that these bounds skip. For 4933, the code says nothing about the outcome, and the present comment even admits that 4933 digits "may or may not" fit.

The gap is easy to reach, because a short text with a large exponent is enough. "1e4932" has `length` 1 and `magnitude` 4933, and its value is in range. If the parser refused it, the acceptance check would not apply, the refusal check would not apply, and the function would return at `if (!outcome.Value) return;`. "2e4932" has the same `length` and `magnitude`, but its value is beyond the range. If the parser accepted it with some finite value of the right sign, `strtold_l` would give infinity for `nearest`, and the `isfinite` test would return before any comparison of the value.

I want to decide this decade by comparing the digits with the real limit. The text's value cannot be converted directly for that, since anything beyond the limit becomes infinity and says nothing about how far beyond it was. So `SideOfRange` converts the same digits with exponent 4932 instead of 4933 and compares the result with a tenth of `numeric_limits<Extended80>::max()`. Both numbers are then finite, and dividing by 10 costs a single rounding. For "1e4932" the comparison is 1e4931 against about 1.1897e4931, so acceptance is demanded. For "2e4932" it is 2e4931 against the same limit, so refusal is demanded.

A plain comparison would be too strict, though. The parser rounds at each step beyond the exact digits, and its factors are rounded as well, so a text whose exact value is just under the limit may legitimately overflow, and one just above it may round back in. The function already has a bound for this: 12 roundings plus two for each digit after the nineteenth, each worth at most 2^-64 relatively. I reuse that bound as a margin on both sides of the limit, and inside the margin the answer is `Undecided`. For a one-digit text the margin is 12 * 2^-64 of the limit. For 4933 digits it is 9840 * 2^-64, which is still only about 5e-16.

The bound is needed in two places now, so I move it into `RoundingsOf` together with its explanation. The final tolerance keeps the same number. The allowance of 12 also covers the margin's own arithmetic: scaling takes six, and the conversion, the division and the margin computation add only a few more.

The accumulated digits and the scaled value need separate answers. With a negative scale, the accumulated digits are the larger of the two, and they can overflow even when the text's value is small. With a positive scale, the scaled value is the larger. I therefore ask `SideOfRange` once with `length` and once with `magnitude`. Acceptance is demanded only if both are inside, and either one being beyond demands refusal. A text of 4933 nines must now be refused whatever its exponent, while a one followed by 4932 zeros must be accepted.

Texts of value zero need care, because "0e4999" has no significant digits but a huge `magnitude`. The zero branch runs before the side of `magnitude` is computed, so such a text is still required to be accepted. The digits' side is harmless there, since a `length` of 0 is below the decade. The property messages stay as they are, because the properties themselves are the same and only their reach grows.

The early return for a non-finite `nearest` remains necessary. A text slightly above the limit can still be accepted through rounding, and an infinite reference gives no usable tolerance. After the change it is reached only in the undecided band, so I say that beside it. Useful seeds for the target are "1e4932", "2e4932", and the same texts with a minus sign, because the range question ignores the sign.

@@ -115,6 +115,30 @@
 }
 
 
+// The roundings a value of so many significant digits may carry, each of at most 2^-64 of it.
+// Up to 19 digits accumulate exactly; each further digit rounds twice; scaling rounds
+// up to six times with three inexact factors; the rest is for the comparison's own steps.
+long long RoundingsOf(long long length) { return 2 * std::max(0LL, length - 19) + 12; }
+
+// Undecided: so near the end of the range that the roundings decide.
+enum class TRangeSide { Inside, Beyond, Undecided };
+
+// Where 0.<significant> * 10^magnitude stands to the upper end of the extended range;
+// the first significant digit is not 0.
+TRangeSide SideOfRange(const std::string& significant, long long magnitude) {
+    if (magnitude <= 4932) return TRangeSide::Inside;
+    if (magnitude >= 4934) return TRangeSide::Beyond;
+    // The largest finite value, 1.1897...e4932, lies in this decade. Both sides are
+    // compared at a tenth of their size, where neither overflows.
+    const Extended80 tenth = strtold_l(("0." + significant + "e4932").c_str(), nullptr, CLocale());
+    const Extended80 limit = std::numeric_limits<Extended80>::max() / 10;
+    const long long roundings = RoundingsOf(static_cast<long long>(significant.size()));
+    const Extended80 margin = limit * std::ldexp(static_cast<Extended80>(roundings), -64);
+    if (tenth < limit - margin) return TRangeSide::Inside;
+    if (tenth > limit + margin) return TRangeSide::Beyond;
+    return TRangeSide::Undecided;
+}
+
 // Checks an outcome against the grammar and the decimal value of the text.
 void CheckAgainstGrammar(const std::string& text, const TRegionalSettings& settings, const TOutcome& outcome) {
     const std::optional<TGrammarMatch> match = MatchGrammar(text, settings.DecimalMark);
@@ -133,37 +157,41 @@
     // The text's value lies in [10^(magnitude - 1), 10^magnitude).
     const long long magnitude = length + scale;
 
-    // Beyond 4933 digits the accumulated digits alone exceed the range; 4933 digits may or may not.
-    if (length >= 4934) {
+    // The digits accumulate to a whole number before any scaling, and that alone may exceed the range.
+    const TRangeSide digitsSide = SideOfRange(significant, length);
+    if (digitsSide == TRangeSide::Beyond) {
         Expect(!outcome.Value, "accumulated digits beyond the range are refused", text);
         return;
     }
     if (length == 0 || scale <= -5120) {
-        if (length <= 4932) Expect(outcome.Value.has_value(), "a text of value zero is accepted", text);
+        if (digitsSide == TRangeSide::Inside) {
+            Expect(outcome.Value.has_value(), "a text of value zero is accepted", text);
+        }
         if (!outcome.Value) return;
         Expect(*outcome.Value == 0, "a text of value zero gives zero", text);
         Expect(std::signbit(*outcome.Value) == match->Negative, "zero keeps the text's sign", text);
         return;
     }
-    if (length <= 4932 && magnitude <= 4932) Expect(outcome.Value.has_value(), "a value inside the range is accepted", text);
-    if (magnitude >= 4934) Expect(!outcome.Value, "a value beyond the range is refused", text);
+    const TRangeSide valueSide = SideOfRange(significant, magnitude);
+    if (digitsSide == TRangeSide::Inside && valueSide == TRangeSide::Inside) {
+        Expect(outcome.Value.has_value(), "a value inside the range is accepted", text);
+    }
+    if (valueSide == TRangeSide::Beyond) Expect(!outcome.Value, "a value beyond the range is refused", text);
     if (!outcome.Value) return;
 
     const Extended80 value = *outcome.Value;
     Expect(std::isfinite(value) && std::signbit(value) == match->Negative, "finite value with the text's sign", text);
     const std::string decimal = (match->Negative ? "-0." : "0.") + significant + "e" + std::to_string(magnitude);
     const Extended80 nearest = strtold_l(decimal.c_str(), nullptr, CLocale());
-    if (!std::isfinite(nearest)) return;
+    if (!std::isfinite(nearest)) return;  // undecided: the roundings kept the value inside the range
     // Digits below 2^64 accumulate exactly and 10^27 is the last exact power of ten, so
     // within both the value is rounded once: it must be the nearest extended value.
     const bool below264 = length < 20 || (length == 20 && significant <= "18446744073709551615");
     if (below264 && scale >= -27 && scale <= 27) {
         Expect(SameBits(value, nearest), "a value rounded once is the nearest one", text);
     }
-    // Up to 19 digits accumulate exactly; each further digit rounds twice; scaling rounds
-    // up to six times with three inexact factors; a subnormal result adds a rounding of its own.
-    const long long roundings = 2 * std::max(0LL, length - 19) + 12;
-    const Extended80 tolerance = std::fabs(nearest) * std::ldexp(static_cast<Extended80>(roundings), -64) +
+    // A subnormal result adds a rounding of its own.
+    const Extended80 tolerance = std::fabs(nearest) * std::ldexp(static_cast<Extended80>(RoundingsOf(length)), -64) +
                                  2 * std::numeric_limits<Extended80>::denorm_min();
     Expect(std::fabs(value - nearest) <= tolerance, "value is the text's decimal value within the rounding", text);
 }
